When a chunk runs past the end of a sound file, the reason copies the chunk's four id bytes as they are. In a damaged file these can be control characters, zero bytes or bytes that are not valid UTF-8, so the reason is garbled or appears cut short. It should stay readable for any id and still show which bytes were found. Reasons naming printable ASCII ids must keep their present text.

When a chunk's size exceeds the bytes after its header, waveFileProblem builds its reason with std::string(id), which copies four bytes of the file straight into the sentence. That works for "LIST" or "data". However, this branch is where a misread chunk header tends to end up, because four arbitrary bytes read as a size are usually far larger than the rest of the file. The id is then just as arbitrary, so the text is least readable when the file is most damaged.

A realistic case is a writer that omits the pad byte after an odd-sized chunk. The walk probably expects that pad, so it starts one byte late in the next header. Suppose that header is "data" with the size bytes 0x10 0x00 0x00 0x00, and the first sample byte is 0x01. The id is then "ata" followed by 0x10, and the size reads as 0x01000000, or 16777216, which is more than an 8 MB file can hold. The present reason contains a raw 0x10 control character between the quotes. With the new lines it reads: the "ata\x10" chunk runs past the end of the file. That also hints at the cause, since "ata" is recognisably a shifted "data". If the id is four zero bytes with an oversized size, the present string holds four NULs, and anything that treats it as a C string stops after the opening quote. The new text shows \x00 four times and keeps the rest of the sentence.

I considered a fixed wording such as "an unknown chunk" for odd ids, but it would discard the bytes that help someone diagnose the file. Replacing each odd byte with a question mark loses the same information. Refusing such ids outright would change which files are accepted, and this is only a problem of wording. So I write each byte outside printable ASCII as \x and two hex digits, in a small helper beside littleEndian, and leave the size comparison alone.

The range is 0x20 to 0x7E inclusive, so the space in "fmt " stays a space, while 0x7F and everything from 0x80 up are escaped. I compare values instead of calling std::isprint, whose answer depends on the locale. The byte goes through unsigned char first, because a negative char would otherwise give a wrong index into the digits. Backslashes and quotes in an id are printable and pass through, which keeps the text for any printable id exactly as it is now.

readWaveFile passes on waveFileProblem's reason, so its callers benefit too, while the sound loading in the shell only asks whether there is a problem. A test should pin the exact text for the "ata" plus 0x10 id, for an id containing a zero byte and for one with a byte above 0x7F. It should also check that an oversized "LIST" chunk keeps its present wording.

@@ -36,6 +36,26 @@
     std::uint32_t value = 0;
     for (std::size_t index = width; index-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
     return value;
+}
+
+// A chunk's id as a reason string shows it. Printable ASCII stays as it is, and any other byte
+// becomes \x and two hex digits: "fmt " stays "fmt ", and "ata" followed by the byte 0x10 gives
+// "ata\x10". The range is compared by value because std::isprint depends on the locale.
+std::string printableId(std::string_view id) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char character : id) {
+        // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 /// Why a "fmt " chunk's body describes no sound that can be decoded.
@@ -78,8 +98,10 @@
         const std::size_t size = littleEndian(bytes, at + 4, 4);
         const auto bodyStart = at + kChunkHeaderSize;
         // Compared against the bytes remaining, so bodyStart + size is never formed.
+        // The id can be any four bytes here: after an odd-sized chunk without its pad, the walk
+        // reads the next header one byte late.
         if (size > bytes.size() - bodyStart)
-            return "the \"" + std::string(id) + "\" chunk runs past the end of the file";
+            return "the \"" + printableId(id) + "\" chunk runs past the end of the file";
         const auto body = bytes.substr(bodyStart, size);
         // The walk ends here, and chunks after the first "data" chunk are never looked at.
         if (id == "data") {
